A download from a script can only be a plain GET. Servers that produce a file from submitted data, such as a report export, expect a POST with a body, and a script cannot reach them through `download`. Its `method` and `body` options are ignored without a word.

Let `download` take `method`, either "GET" or "POST", and with POST a `body`: text sent as it is, or an object or array sent as JSON. The body should carry a fitting Content-Type unless the script names its own. Values that do not fit should reject with "E_INVALID". Downloads using neither option must behave as before.

The comment above `kDefaultDownloadMaxSize` lists what a script may pass to `download`: `headers`, `timeout` and `maxSize`. `downloadRequest` takes the URL from argument 0 and the options from argument 2, and nothing in it gives the request a method or a body. `HttpRequest` has a field for each, with `method` defaulting to "GET" and `body` to an empty string. So every download goes out as a GET without a body, although the request type can already describe more than that.

The gap is worse because it is silent. A script that passes `{method: "POST", body: "id=7"}` gets no complaint, since nothing looks at those two keys. The server receives a GET and either refuses it or answers with something else, and a 2xx answer of the wrong kind would then be stored at the target path. A script author would have a hard time tracing that back to an ignored option.

The script could send the POST through the app's fetch facility and write the result with `writeText` or `writeBase64`. That probably holds the whole body in memory, where the HTTP client stops at 64 MiB by default, while a download streams into a file and is capped at 2 GiB unless the script says otherwise. It would also lose the guarantee that the old file survives a failed transfer. The option therefore belongs in `download` itself, and the options object already in its signature can carry it without a new method or a changed signature.

I limit `method` to "GET" and "POST" instead of passing any text on to the client. A download needs a response body to store. A HEAD request can succeed with a 2xx status and no body, and `startDownload` would then probably replace a good file with an empty one. PUT and DELETE have no obvious use here, and adding them later is easier than taking them away. The comparison is exact, so "post" is rejected with a message that names the two accepted spellings.

A body without POST is an error as well. Sending a body with GET has no agreed meaning, and dropping it would bring back the silence I want to remove. `setBody` therefore checks `request.method`, which means the method has to be read first. I read it right after `options`, so the default "GET" is still in place when the script gives a body and forgets the method, and that call is rejected too.

For the body itself, text is the basic case and goes into `request.body` unchanged. Objects and arrays are worth accepting because JSON is what most such endpoints take, and the value already arrives as a `nlohmann::json`, so `dump()` is enough. The serialised keys come out sorted by name and not in the script's order, which makes no difference to a JSON reader. A script that signs the exact bytes can still build the text itself and pass that. Numbers and booleans are rejected, because it is unclear whether they are meant as text or as JSON.

The server also needs to know what it is being sent. I add "text/plain;charset=UTF-8" for text and "application/json" for the structured values, but only when the script has not named a Content-Type. Header names are case-insensitive, so a plain comparison would miss "content-type" and produce a second, conflicting header. `hasHeader` compares the names through `std::tolower`, and the body is read after the headers loop so that the script's own headers are already in `request.headers`.

An option that is absent and one that is null should mean the same thing, because `positiveCountOption` already treats `timeout` and `maxSize` that way. `givenOption` answers null in both cases, and also when `options` is not an object at all, so a call without a third argument goes through untouched. I leave the handling of `headers` alone, since a null there is refused today and nothing in this task calls for changing that.

Take `{method: "POST", body: {id: 7}}`. Under the present lines the request keeps the method "GET", has an empty body and gains no header. Under the new lines it has the method "POST", the body `{"id":7}` and the header Content-Type with the value "application/json". If the script adds `headers: {"content-type": "application/vnd.api+json"}`, the body stays the same and that header remains the only content type.

Now take `{body: "id=7"}` with no method. At present it is an ordinary GET and the body disappears. With the new lines `setBody` throws `ArgumentError`, which `runFileTaskSettling` turns into a rejection with "E_INVALID". This is a visible change for any script that passes these keys today without effect, and I think it is the right one, because such a script is not getting what it asks for. Calls with neither key reach the same number options with the same request as before.

The client's own check, `HttpClient::validate`, is made on the request as a whole, so it covers the method and the added header as well. What I still have to check is that `startDownload` passes the request on to the client complete, which is likely because it takes an `HttpRequest` by value. It is also worth confirming how the client treats a POST that is redirected, although that question belongs to the client and not to the options read here.

Tests should run against a local server that records what it receives. They should pin down a text body, an object body, and an array body with their default content types, a lower-case content type from the script that is not doubled, and a POST without a body. The rejections need cases too: the method "HEAD", a method that is not a string, a body without POST, and a numeric body, each with "E_INVALID" and no request sent. One more case should confirm that null for both options still gives a plain GET.

@@ -20,6 +20,8 @@
 #include "platform/fs/Paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vivo {
 
@@ -76,14 +78,63 @@
     return table;
 }
 
-// download(url, path, {headers, timeout, maxSize}) answers when the transfer
-// ends, not when the worker is done with it. A server decides how much it
-// sends, so a download is capped unless the script sets a cap of its own.
+// download(url, path, {method, body, headers, timeout, maxSize}) answers when
+// the transfer ends, not when the worker is done with it. A server decides how
+// much it sends, so a download is capped unless the script sets a cap of its own.
 constexpr uint64_t kDefaultDownloadMaxSize = uint64_t{2} << 30;
+// What a body is sent as when the script names no Content-Type.
+constexpr const char* kTextBodyType = "text/plain;charset=UTF-8";
+constexpr const char* kJsonBodyType = "application/json";
 // Kept out of the table because a table entry's return value resolves the promise at once. invoke
 // compares against this record's name, and methodRecords adds it to the list.
 const MethodRecord kDownload{"download",
                              "download:(string)url path:(string)path options:(object)options"};
+
+// The option `key`, or null when the script left it out or passed null, which mean the same for
+// the number options too.
+const Value* givenOption(const Value& options, const char* key) {
+    if (!options.is_object()) {
+        return nullptr;
+    }
+    const auto found = options.find(key);
+    return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Whether `headers` has one called `name`, in whatever case the script wrote it.
+bool hasHeader(const HttpHeaders& headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                          sameLetter);
+    });
+}
+
+// Only methods whose answer is a file to keep: a HEAD, for one, succeeds without a body and would
+// leave an empty file.
+std::string downloadMethod(const Value& method) {
+    if (method != "GET" && method != "POST") {
+        throw ArgumentError("method must be \"GET\" or \"POST\"");
+    }
+    return method.get<std::string>();
+}
+
+// Gives the request its body: text as it is, an object or array as JSON. The request's method and
+// headers must be set already.
+void setBody(HttpRequest& request, const Value& body) {
+    if (request.method != "POST") {
+        throw ArgumentError("a body needs the method \"POST\"");
+    }
+    if (!body.is_string() && !body.is_structured()) {
+        throw ArgumentError("body must be a string, an object or an array");
+    }
+    request.body = body.is_string() ? body.get<std::string>() : body.dump();
+    if (!hasHeader(request.headers, "Content-Type")) {
+        request.headers.emplace_back("Content-Type",
+                                     body.is_string() ? kTextBodyType : kJsonBodyType);
+    }
+}
 
 // Turns the call's arguments into a checked request. Options that do not fit throw ArgumentError,
 // which rejects with "E_INVALID"; a request the client refuses throws FileFailure with the
@@ -92,6 +143,9 @@
     HttpRequest request;
     request.url = read.string(0);
     const Value& options = read.at(2);
+    if (const Value* method = givenOption(options, "method")) {
+        request.method = downloadMethod(*method);
+    }
     if (options.is_object() && options.contains("headers")) {
         const Value& headers = options["headers"];
         if (!headers.is_object()) {
@@ -103,6 +157,10 @@
             }
             request.headers.emplace_back(name, value.get<std::string>());
         }
+    }
+    // Read after the headers, so that a Content-Type of the script's own is kept.
+    if (const Value* body = givenOption(options, "body")) {
+        setBody(request, *body);
     }
     // Both number options report through this one text, which is checked after the second read. If
     // it is set, the throw discards the request along with any timeout or cap already stored in
